The cross-process broadcast test says that it reaches the top-level windows of another process, but the second process has only one window. A broadcast that stopped at the first top-level window, or a sent one that also went to child windows, would still pass. Have the second process own more than one top-level window and a child window. Check that each top-level window handles both sent WM_SETTINGCHANGE messages before the send returns, that the child window hears neither, and that the second process ends by the posted broadcast only after its top-level windows have received it.

The receiver creates a single WS_POPUP window, and its procedure appends one line per WM_SETTINGCHANGE to the file named by s_out. The sender broadcasts 0xF2 and expects the file to read "242\n", then broadcasts with the text "intl" and expects "242\n0 text\n". Those checks prove that the message crosses to the other process and is handled before the send returns. They say nothing about which windows inside that process receive it, because there is only one candidate.

That matters because WinUser.h describes HWND_BROADCAST as addressing all top-level windows. Delivery on the receiving side probably walks the process's top-level windows, and such a walk can go wrong in two ways: it can stop after the first window, or it can descend into children. With one window and no children, both mistakes still produce exactly "242\n", so the test cannot tell a correct walk from a wrong one.

I want the receiver to own two top-level popups and one WS_CHILD window inside the first. All three use the existing BroadcastReceiver class, so they share one procedure and any of them would write down a WM_SETTINGCHANGE that reached it. The child's role is purely negative: it exists so that a stray delivery leaves a trace.

The main question is how to tell the windows apart. If all three wrote to one file, the content would not tell which window wrote a line, because a line holds only the wParam and whether there was text. It would also show "242\n242\n" both when two windows hear the message once and when one window hears it twice. So each window gets its own file, looked up by HWND in a static map that the captureless window procedure can reach. The first window keeps the path that the sender passes in, so the existing expectations on that file stay exactly as they are. The second window writes to the same path with ".second" appended, and the child to the path with ".inner" appended.

Ending the process needs care. Today WM_APP + 7 destroys the window and calls PostQuitMessage(0) at once. With two top-level windows, that would let the process quit as soon as the first one took the message, and a posted broadcast that missed the second would go unnoticed. I therefore count the top-level windows down from 2 and quit only at zero. If the second window never gets the message, the receiver keeps running until its 10000 ms timer, while the sender stops polling after 500 waits of 10 ms, so the existing WIFEXITED assertion fails. The counter assumes that the post goes to top-level windows only; the child's file covers sent messages, not posted ones.

The map must be filled before the sender can broadcast, otherwise an early message would have no file to go to. The receiver already announces itself with the ".ready" file once its window exists, so I create all three windows and fill the map before that file is written. The sender's wait loop then needs no change beyond its wording, since the comment and the assertion text speak of one window.

Take the sent 0xF2 with a delivery that stops after the first top-level window. Under the present lines the only file reads "242\n" and the check passes. Under the new lines the first file still reads "242\n", but nothing has been written for the second window, so comparing its content with "242\n" fails. With correct delivery both files read "242\n" after the first send and "242\n0 text\n" after the second, and the child's file does not exist. I test for the absence of that file rather than for empty content, because the procedure creates it only on a WM_SETTINGCHANGE.

I also considered starting a second receiver process instead. That would test delivery to several processes, which is a different question, and it would repeat the whole spawn and wait sequence while still giving each process only one window. Adding windows to the existing receiver answers the question that the test's name already raises, and it leaves the environment variables and the spawning untouched.

@@ -32,33 +32,43 @@
     return s;
 }
 
-// The second process: a top-level window that writes down every WM_SETTINGCHANGE it gets and
-// ends on WM_APP + 7. Skipped in a normal run.
+// The second process: two top-level windows and a child of the first, each writing down every
+// WM_SETTINGCHANGE it gets in a file of its own. It ends when both top-level windows have had
+// WM_APP + 7. Skipped in a normal run.
 TEST(BroadcastReceiver, Run) {
     const char* out = std::getenv(kReceiverEnv);
     const char* root = std::getenv(kRootEnv);
     if (!out || !root) GTEST_SKIP() << "runs only as the second process of the broadcast test";
     device::UseRootFolder(root);
-    static std::string s_out = out;
+    const std::string base = out;
+    static std::map<HWND, std::string> s_files;  // where each window writes what it hears
+    static int s_topLevelLeft = 2;
     WNDCLASSW wc{};
     wc.lpszClassName = L"BroadcastReceiver";
     wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == WM_SETTINGCHANGE) {
-            std::ofstream(s_out, std::ios::app) << wParam << (lParam ? " text" : "") << "\n";
+            std::ofstream(s_files[h], std::ios::app) << wParam << (lParam ? " text" : "") << "\n";
             return 0;
         }
         if (msg == WM_APP + 7) {
             DestroyWindow(h);
-            PostQuitMessage(0);
+            if (--s_topLevelLeft == 0) PostQuitMessage(0);
             return 0;
         }
         return DefWindowProcW(h, msg, wParam, lParam);
     };
     RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, L"BroadcastReceiver", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(w);
-    // The window exists: the sender may broadcast now.
-    std::ofstream(s_out + ".ready") << "ready\n";
+    HWND first = CreateWindowExW(0, L"BroadcastReceiver", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(first);
+    HWND second = CreateWindowExW(0, L"BroadcastReceiver", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(second);
+    HWND inner = CreateWindowExW(0, L"BroadcastReceiver", L"", WS_CHILD, 0, 0, 5, 5, first, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(inner);
+    s_files[first] = base;
+    s_files[second] = base + ".second";
+    s_files[inner] = base + ".inner";
+    // The windows exist: the sender may broadcast now.
+    std::ofstream(base + ".ready") << "ready\n";
     SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
@@ -81,22 +91,28 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
-    // The socket can appear before the receiver's window does; wait for both.
+    // The socket can appear before the receiver's windows do; wait for both.
     auto socket = Root() / "ipc" / (std::to_string(child) + ".sock");
     auto ready = out.string() + ".ready";
+    auto second = out.string() + ".second";
+    auto inner = out.string() + ".inner";
     auto start = std::chrono::steady_clock::now();
     while (!(std::filesystem::exists(socket) && std::filesystem::exists(ready)) &&
            std::chrono::steady_clock::now() - start < 10s)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(std::filesystem::exists(socket)) << "the second process is listening";
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the second process has its window";
+    ASSERT_TRUE(std::filesystem::exists(ready)) << "the second process has its windows";
 
     DWORD_PTR result = 0;
     EXPECT_TRUE(SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0xF2, 0, SMTO_ABORTIFHUNG, 3000, &result));
     EXPECT_EQ(ReadFile(out), "242\n") << "handled before the send returned";
+    EXPECT_EQ(ReadFile(second), "242\n") << "and by the other top-level window too";
     SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
     EXPECT_EQ(ReadFile(out), "242\n0 text\n");
+    EXPECT_EQ(ReadFile(second), "242\n0 text\n");
+    EXPECT_FALSE(std::filesystem::exists(inner)) << "a child window hears no sent broadcast";
 
+    // The receiver quits once both its top-level windows have taken this one.
     PostMessageW(HWND_BROADCAST, WM_APP + 7, 0, 0);
     int status = -1;
     for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
